Thumbnails of pictures with transparent areas come out wrong. They are stored as JPEG, which has no transparency, and the alpha channel is simply dropped, so a black logo on a transparent background usually turns into a solid black tile in the album. Transparent areas should instead show a light two-tone checkered backdrop, on which both dark and white drawings stay recognisable, and half-transparent areas should blend with it. Opaque pictures should look as they do now. Thumbnails cached in the old look must not be used any more, and each outdated file should go once its replacement is written.

The thumbnail is written by a QImageWriter set up for "JPG" with quality 80, and the image it receives is `image.convertToFormat(QImage::Format_RGB32)`. A JPEG cannot store an alpha channel, so some conversion is necessary. This one, however, only discards the alpha value of each pixel. It does not put anything behind the transparent parts, so whatever colour a pixel carries underneath its transparency becomes visible.

For a fully transparent pixel that colour is usually black, because most programs store such pixels as zero, and premultiplied formats always do. Take a small PNG with a black logo, where the logo pixels are (0, 0, 0) with alpha 255 and the surroundings are (0, 0, 0) with alpha 0. After the present conversion both are opaque black, and the thumbnail is a uniform black tile. A half-transparent red pixel, (255, 0, 0) with alpha 128, has the same problem in a milder form, since it comes out as full red.

The fix is to compose the picture onto an opaque background before it goes to the writer. The obvious choice is plain white, which is a single fill. I decide against it because it only moves the problem: a white logo on a transparent background is readable today, on the accidental black, and it would vanish on white. Two light shades in alternating squares avoid that. A dark drawing contrasts with both shades, and a white drawing still stands out against the darker one.

I use white and a grey of (208, 208, 208), in squares of 12 thumbnail pixels. A thumbnail's longest side is 240, so 20 squares fit along it, which is enough for the pattern to be recognised without dominating the picture. With these values, the surroundings of the black logo become white and grey squares, and the logo remains black. The half-transparent red pixel becomes roughly (255, 127, 127) on a white square and roughly (231, 104, 104) on a grey one.

Opaque pictures should not change at all. `withoutAlpha` therefore checks `hasAlphaChannel()` first and, when there is no alpha, performs exactly the conversion the present line performs. Palette images with transparent entries report an alpha channel as well, so GIF files and indexed PNG files take the composing path. A picture that has an alpha channel but uses only alpha 255 also takes that path, and it covers the squares completely, so its colours stay the same.

There is one trap in the drawing call. When a file name ends in something like "@2x" before the suffix, Qt's image reader gives the loaded image a device pixel ratio of 2. Drawing such an image at the point (0, 0) would paint it at half size in the corner of the canvas. I draw it into `canvas.rect()` instead, which fills the canvas whatever ratio the image has. The canvas has the image's own pixel size, so this does not resample anything in practice.

Threading needs a short thought, because thumbnails are made on worker threads. QPainter may be used outside the UI thread as long as it paints on a QImage, and here each call paints only on a canvas of its own. The squares are drawn by a separate painter, whose scope ends with `drawSquares`, so there are never two painters active on one canvas. In `withoutAlpha` I end the painter explicitly before returning the canvas.

Changing the drawing alone would not help anyone who has already opened their library. `thumbnailPath` builds the cache name from the absolute path, the size and the modification time, and none of these changes when only the drawing does. `makeThumbnail` probably returns an existing file without reading the picture again, so the black tiles would stay in use. The name has to depend on the look of the thumbnails too, and I add a constant, `kThumbnailLook`, to the hashed data.

I considered changing the names only for file types that can be transparent, which would spare the JPEG photos a second pass. The suffix is not reliable enough for that, though, because a PNG file that has been renamed to .jpg can still be decoded by its content, and its black thumbnail would then survive. The cost of the general approach is that each thumbnail is made once more, in the background. `ThumbnailMaker::thumbnailFile` returns the new name as well, since the constant is the default argument of `thumbnailPath`, and callers that compare its results with each other still get consistent answers.

The files under the previous names would otherwise remain in the cache folder without any use. Calling `thumbnailPath` with an empty look adds nothing to the hash, so it yields exactly the name that is used today. I remove that file, but only after the new thumbnail has been committed. If reading or writing fails, the old file is left alone, and if there is no old file, the removal has no effect. Thumbnails of pictures that have been deleted or modified in the meantime are not reached this way, because their old names can no longer be computed.

For a picture that cannot be written, the behaviour stays as it is. The condition still combines `writer.write` with `file.commit()`, and a failure of either returns an empty text.

A test should make a PNG with a transparent surrounding and a black block, run the maker, and check that a surrounding pixel is light while the block is dark. Because JPEG is lossy, the comparison needs a tolerance and should sample the middle of a square. A second case should use a white block and find both shades around it, and a third should use a name with "@2x" and check that the block sits at its expected place. It is also worth placing a file under the old cache name and checking that it is gone once the new thumbnail exists, although the test must compute that name itself. An opaque picture should keep its colours, within the same tolerance.

@@ -2,6 +2,7 @@
 
 #include "sample_art.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,15 @@
 
 namespace {
 const QString kSampleMarker = QStringLiteral(".kelmoro-sample-library");
+
+// Part of every thumbnail's cache name. Change it whenever thumbnails are drawn
+// differently, so that files in the old look are not taken from the cache.
+const QByteArray kThumbnailLook = QByteArrayLiteral("squares-behind-transparency");
+
+// The squares behind the transparent parts of a picture: their side in
+// thumbnail pixels, and the shade of every other one (the rest are white).
+constexpr int kSquareSide = 12;
+const QColor kSquareShade(208, 208, 208);
 
 // A folder of the sample library: its name, how many pictures, their shape.
 struct SampleFolder {
@@ -71,15 +82,47 @@
     return v;
 }
 
-QString thumbnailPath(const QString& cacheDir, const QString& realPath)
+QString thumbnailPath(const QString& cacheDir, const QString& realPath,
+                      const QByteArray& look = kThumbnailLook)
 {
     const QFileInfo info(realPath);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(info.absoluteFilePath().toUtf8());
     hash.addData(QByteArray::number(info.size()));
     hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+    hash.addData(look);
     return QDir(cacheDir).filePath(QString::fromLatin1(hash.result().toHex())
                                    + QStringLiteral(".jpg"));
+}
+
+// Fills `canvas` with squares in two light shades. Unlike a single colour they
+// keep both dark and white drawings recognisable.
+void drawSquares(QImage& canvas)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int y = 0; y < canvas.height(); y += kSquareSide) {
+        // Every other row starts one square further in.
+        const int first = (y / kSquareSide) % 2 == 0 ? 0 : kSquareSide;
+        for (int x = first; x < canvas.width(); x += 2 * kSquareSide)
+            painter.fillRect(x, y, kSquareSide, kSquareSide, kSquareShade);
+    }
+}
+
+// The picture as a JPEG can hold it. Dropping the alpha channel alone would
+// show the colours hidden under transparent parts, mostly black.
+QImage withoutAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    drawSquares(canvas);
+    QPainter painter(&canvas);
+    // Into the whole canvas: a file name like "logo@2x.png" gives the image a
+    // pixel ratio, and drawn at a point it would come out smaller.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 // Runs on a worker thread: returns the thumbnail file, or empty when the
@@ -105,8 +148,11 @@
         return {};
     QImageWriter writer(&file, "JPG");
     writer.setQuality(80);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)) || !file.commit())
+    if (!writer.write(withoutAlpha(image)) || !file.commit())
         return {};
+    // Names without a look belong to thumbnails that lost their transparency;
+    // nothing asks for them any more.
+    QFile::remove(thumbnailPath(cacheDir, realPath, QByteArray()));
     return target;
 }
 
